Looking up a string in a version block currently requires the exact name of the table that holds it, such as 040904B0. That name differs from one file to the next, so a caller that only wants the ProductName must learn the table name first. Let a key of just "*" in the path passed to FindVersionNode match any node at that level, so that \StringFileInfo\*\ProductName works. The first match in block order for which the rest of the path also resolves should win. Paths without such a key must give the results they give today.

FindVersionNode reads the root node, then takes one key at a time from the path and replaces node with whatever findChild returns for that key. findChild starts at parent.childrenStart and returns the first sibling whose key passes keyIs. Each key in the path therefore has to be known before the call. That is awkward for the level below StringFileInfo, where the key is a language and code page that varies between files.

"*" is a natural spelling for "any key", because the path is already a plain string and FindVersionNode can keep its signature. Only a key that consists of that single character gets the new meaning. Something like 04* is still passed to keyIs as an ordinary key, since partial patterns would need matching rules that this lookup does not call for.

The simplest approach would be to have findChild accept any sibling for "*" and leave the loop in FindVersionNode alone. That would commit the search to the first table, even when that table lacks the wanted string and a later one has it. The wildcard is only useful if the search can go back and try the next sibling. So findChild needs to resume from a given offset, and the descent needs to be callable from a node other than the root. I will pass the starting offset to findChild and move the loop into a helper, descend, which calls itself once for each candidate under a "*".

Take a block whose StringFileInfo node holds two tables, 040904B0 without a Comments entry and 000004B0 with one. For \StringFileInfo\*\Comments, the present code looks for a table literally named "*", finds none and returns nullopt. With the change, descend first tries 040904B0 with the remaining path Comments and gets nothing. It then resumes at align4(child->end), tries 000004B0 and returns its Comments node. For \StringFileInfo\040904B0\Comments the answer is nullopt both before and after, because a named key still commits to its first match.

Paths without a "*" key follow the same steps as before. The leading separator still produces an empty key that is skipped, and "\" alone still yields the root. When "*" is the last key, the remaining path is empty, so the first child is returned. When a node has no children, the first findChild call returns nullopt and the wildcard fails at that point. The search then goes back to an outer "*" if there is one.

Resuming after a candidate uses the same rounding that findChild applies when it steps to the next sibling. The rounded offset may lie past parent.end, but the loop condition tests at < parent.end before it subtracts, so the new starting offset needs no check of its own. A sibling that ReadVersionNode rejects still ends the search at that level, with or without "*". The recursion goes one call deeper per "*" in the path, and each such call works on a child of the previous node, so its depth is also bounded by the nesting of the block. Ordinary keys stay in the loop and add no recursion.

One existing result can change. If a block really contains a node named "*", asking for "*" finds that node today, whereas afterwards an earlier sibling may be returned instead. I accept this, since such a key is unlikely in a version block and the wildcard needs some spelling. FileVersionInfo.cpp passes its subBlock straight to FindVersionNode, so its callers probably gain the wildcard without any change there. The comment at the top of the file says that FindVersionNode itself descends one level per key, so it has to be reworded to describe descend and the meaning of "*".

Tests should pin down the two-table case above, including that the first table wins when both hold the string. They should also cover "*" as the last key, two "*" keys in one path, and a "*" under a node without children. A named table that lacks the string should still return nullopt even when another table has it, because that shows that only the wildcard goes back to try further siblings.

@@ -1,8 +1,9 @@
 /*
  * Parses version block nodes in place and finds one by its path of keys. ReadVersionNode turns an
- * offset into checked bounds, findChild uses it to step through siblings, and FindVersionNode
- * descends one level per key. Positions are offsets from the start of the block, and no bytes are
- * copied.
+ * offset into checked bounds, findChild uses it to step through siblings, and descend goes down one
+ * level per key. The key "*" stands for any node of its level; the siblings are then tried in block
+ * order until the rest of the path is found below one of them. Positions are offsets from the start
+ * of the block, and no bytes are copied.
  */
 #include "platform/version/VersionBlockNodes.h"
 
@@ -38,9 +39,12 @@
     return true;
 }
 
-std::optional<VersionNode> findChild(const BYTE* block, const VersionNode& parent,
+// As a whole key of a path, matches every node.
+constexpr std::string_view anyKey = "*";
+
+// The first child of `parent` at or after offset `at` that matches `key`.
+std::optional<VersionNode> findChild(const BYTE* block, const VersionNode& parent, size_t at,
                                      std::string_view key) {
-    size_t at = parent.childrenStart;
     // Aligning may carry `at` past parent.end, so the order of these tests keeps the subtraction
     // from wrapping.
     while (at < parent.end && parent.end - at >= 6) {
@@ -49,12 +53,42 @@
         if (!child) {
             return std::nullopt;
         }
-        if (keyIs(block, *child, key)) {
+        if (key == anyKey || keyIs(block, *child, key)) {
             return child;
         }
         at = align4(child->end);
     }
     return std::nullopt;
+}
+
+// The node at the end of `path`, starting below `node`.
+std::optional<VersionNode> descend(const BYTE* block, VersionNode node, std::string_view path) {
+    while (!path.empty()) {
+        const size_t separator = path.find('\\');
+        const std::string_view key = path.substr(0, separator);
+        path =
+            separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
+        // Empty keys are skipped, so a leading separator is harmless and "\" alone yields the
+        // root.
+        if (key.empty()) {
+            continue;
+        }
+        auto child = findChild(block, node, node.childrenStart, key);
+        if (key == anyKey) {
+            // The first sibling may lack the rest of the path while a later one has it.
+            while (child) {
+                if (const auto found = descend(block, *child, path)) {
+                    return found;
+                }
+                child = findChild(block, node, align4(child->end), key);
+            }
+        }
+        if (!child) {
+            return std::nullopt;
+        }
+        node = *child;
+    }
+    return node;
 }
 
 } // namespace
@@ -98,17 +132,6 @@
 std::optional<VersionNode> FindVersionNode(const BYTE* block, std::string_view path) {
     // The root's wLength serves as its own limit, so the caller must ensure that many bytes are
     // present.
-    auto node = ReadVersionNode(block, 0, read16(block));
-    while (node && !path.empty()) {
-        const size_t separator = path.find('\\');
-        const std::string_view key = path.substr(0, separator);
-        path =
-            separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
-        // Empty keys are skipped, so a leading separator is harmless and "\" alone yields the
-        // root.
-        if (!key.empty()) {
-            node = findChild(block, *node, key);
-        }
-    }
-    return node;
+    const auto root = ReadVersionNode(block, 0, read16(block));
+    return root ? descend(block, *root, path) : std::nullopt;
 }
